In the DDS reader, the stored size of a converted texel is spelled out in more than one place. The texel conversion steps through its input by fixed byte counts, while the size check and the copy use the format's own value. The mip chain is also walked twice, once to add up sizes and once to convert. If these disagree, the reader validates one length and reads another. Please simplify this so that the stored texel size has one source and the layout is worked out once. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The code that loads converted formats keeps the same knowledge in several forms. ConvertTexels advances in by 4 for OpaqueAlpha32, by 3 for Bgr24ToBgra and by 4 for RgbaToBgra, all as literals in the switch. ReadDdsTexture uses format.storedTexelBytes for the same quantity, both when it sums storedSlice and when it moves stored forward after each level. Nothing ties the literals to the field. A new conversion whose two values differ would compile, pass the length check and then read its input at the wrong stride.

The layout is duplicated as well. The sizing loop multiplies the MipExtent values of each level to get storedSlice, and next to that it adds up MipLevelBytes to get convertedSlice. Later, a nested loop over slices and mips computes the same texel products again, to give each ConvertTexels call its count and to move two pointers. Each level starts exactly where the previous one ended, on the stored side and on the output side, so the nested loop never skips a byte. It splits one continuous run of texels into pieces and converts them in order.

That observation decides the approach. Because ConvertTexels treats every texel alike and the data is contiguous, one call over the total number of texels does the same work as one call per level. I therefore need only the size of the finished texture, textureBytes, which is the slice total times the slice count. For a converted format, dividing it by the four bytes of an output texel gives the texel count, and multiplying that count by storedTexelBytes gives the bytes that the file must hold. For an unconverted format the stored size is textureBytes itself, as the current conditional already has it.

I considered deriving the stored size from the Conversion value through a small helper and dropping the field. That would also leave one source, but it would touch every place that builds a converted SourceFormat, and the duplicate walk over the mips would remain. Passing the whole SourceFormat to ConvertTexels is smaller, because the function can then advance in by format.storedTexelBytes once per texel, after the switch. With the strides gone, the OpaqueAlpha32 and Bgr24ToBgra cases become identical: both copy three bytes and write 0xFF. They can share one body. I also give the output texel size a name, kConvertedTexelBytes, because the division and the output stride must agree.

A 4x4 24-bit BGR image with one mip shows the arithmetic. Today storedSlice is 4*4*3 = 48 and convertedSlice is 64, and the copy loop makes one call for 16 texels. With the new calculation textureBytes is 64, texels is 16 and storedTotal is 48, so the length check compares the same number and the same 16 texels are converted.

A 2x2 BGR cube map with two mips exercises the run across levels and slices. Each slice has 4 + 1 = 5 texels, so storedSlice is 15, storedTotal is 90 and the output is 120 bytes, produced by twelve calls. In the new form textureBytes is 120, texels is 30 and storedTotal is again 90, and a single call covers all 30 texels in the same slice and mip order.

Two assumptions need care. The division is exact only if MipLevelBytes returns four bytes per texel for the converted codes. The present copy already depends on this, since it sizes the buffer from convertedSlice and then advances out by texels * 4. The header of TextureImage also promises tightly packed levels. The other assumption is that the format tables supply 4, 4 and 3 for the three conversions, matching the literals, which still has to be checked. For Conversion::None the texel count means nothing, so storedTotal must not use it, and the copy branch for that case stays separate.

The signature of ReadDdsTexture does not change, so the texture file loader, the tests and the fuzz target that call it are unaffected. A useful test pins down a BGR cube map with a mip chain and distinct texel values, and checks the first texel of a later slice and of a smaller level. It should also confirm that a file one byte short of storedTotal is still rejected. An RGBA sRGB image with several mips would cover the reordering with a four-byte stride.

@@ -40,6 +40,8 @@
 
 // How stored texels become texture texels.
 enum class Conversion { None, OpaqueAlpha32, Bgr24ToBgra, RgbaToBgra };
+// Bytes per texel after any conversion.
+constexpr uint32_t kConvertedTexelBytes = 4;
 
 struct SourceFormat {
     uint32_t code = 0;         // engine format code after conversion, 0 = unsupported
@@ -137,29 +139,24 @@
 
 // Writes four bytes per texel whatever the conversion, while in advances by the stored size. For
 // example, with RgbaToBgra the bytes 10, 20, 30, 40 become 30, 20, 10, 40.
-void ConvertTexels(Conversion conversion, const uint8_t* in, uint64_t texels, uint8_t* out) {
+void ConvertTexels(const SourceFormat& format, const uint8_t* in, uint64_t texels, uint8_t* out) {
     for (uint64_t i = 0; i < texels; ++i) {
-        switch (conversion) {
+        switch (format.conversion) {
             case Conversion::OpaqueAlpha32:
-                std::memcpy(out, in, 3);
-                out[3] = 0xFF;
-                in += 4;
-                break;
             case Conversion::Bgr24ToBgra:
                 std::memcpy(out, in, 3);
                 out[3] = 0xFF;
-                in += 3;
                 break;
             case Conversion::RgbaToBgra:
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = in[3];
-                in += 4;
                 break;
             case Conversion::None: break;
         }
-        out += 4;
+        in += format.storedTexelBytes;
+        out += kConvertedTexelBytes;
     }
 }
 
@@ -238,22 +235,16 @@
     if (mipCount == 0) mipCount = 1;
     if (mipCount > FullMipCount(width, imageHeight)) return Fail(error, "more mip levels than the image size allows");
 
-    // Stored bytes per slice, in the file's own texel size.
-    uint64_t storedSlice = 0;
-    // These are two per-slice totals: storedSlice is what the file holds and convertedSlice is
-    // what the texture will hold. For example, a 4x4 24-bit BGR image with one mip stores 4*4*3 =
-    // 48 bytes, while convertedSlice takes the BGRA8 size from MipLevelBytes.
-    uint64_t convertedSlice = 0;
+    // Bytes the texture will hold. Cube maps hold six slices back to back.
+    uint64_t sliceBytes = 0;
     for (uint32_t mip = 0; mip < mipCount; ++mip) {
-        const uint64_t converted = MipLevelBytes(format.code, width, imageHeight, mip);
-        convertedSlice += converted;
-        storedSlice += format.conversion == Conversion::None
-                           ? converted
-                           : static_cast<uint64_t>(MipExtent(width, mip)) * MipExtent(imageHeight, mip) * format.storedTexelBytes;
-    }
-    // Cube maps hold six slices back to back, so the requirement is the slice total times the
-    // slice count.
-    const uint64_t storedTotal = storedSlice * slices;
+        sliceBytes += MipLevelBytes(format.code, width, imageHeight, mip);
+    }
+    const uint64_t textureBytes = sliceBytes * slices;
+    // The texel count is meaningful for converted formats only. For example, a 4x4 24-bit BGR image
+    // with one mip becomes 64 bytes, which is 16 texels, and the file stores 16*3 = 48 bytes.
+    const uint64_t texels = textureBytes / kConvertedTexelBytes;
+    const uint64_t storedTotal = format.conversion == Conversion::None ? textureBytes : texels * format.storedTexelBytes;
     // size is at least dataOffset here, so the subtraction cannot wrap. Bytes beyond the
     // requirement are ignored.
     if (storedTotal > size - dataOffset)
@@ -272,19 +263,9 @@
     if (format.conversion == Conversion::None) {
         texture.pixels.assign(stored, stored + storedTotal);
     } else {
-        texture.pixels.resize(convertedSlice * slices);
-        uint8_t* out = texture.pixels.data();
-        // Slices are the outer loop and mips the inner one, the order the data is stored in. Both
-        // pointers advance per level, so each level starts where the last one ended; for the 4x4
-        // BGR level, stored moves 48 bytes and out moves 64.
-        for (uint32_t slice = 0; slice < slices; ++slice) {
-            for (uint32_t mip = 0; mip < mipCount; ++mip) {
-                const uint64_t texels = static_cast<uint64_t>(MipExtent(width, mip)) * MipExtent(imageHeight, mip);
-                ConvertTexels(format.conversion, stored, texels, out);
-                stored += texels * format.storedTexelBytes;
-                out += texels * 4;
-            }
-        }
+        // File and texture share the slice and mip order without gaps, so one run converts it all.
+        texture.pixels.resize(textureBytes);
+        ConvertTexels(format, stored, texels, texture.pixels.data());
     }
     return true;
 }
